The connection stop cases describe one choice, cable or modem, with two flags that agree in every case, and the test body fills in a modem record only to overwrite part of it. State that choice once per case and let the body read its case plainly, so that a new case cannot combine the flags by mistake. The existing cases keep testing what they test now.

`ConnectStop` carries `dials`, which decides whether a `SimulatedModem` is put on the line, and `modem`, which decides whether the parameters ask for one. Their defaults disagree: `dials` is false and `modem` is true. A cable case therefore has to end in `false, false`, while a modem case passes a single `true` and relies on the other default. The body shows the same split, because it assigns `p.modem` with `true` first and then overwrites `ModemUsed` with the case's flag.

The two values are equal in all five cases, so I use one flag, `viaModem`, which is false by default. It controls both the simulated modem and the first field of `p.modem`. An enum for the kind of line would also work, but with only two kinds in use it would say no more than a bool. Keeping both flags and merely aligning their defaults would still allow a modem that dials while the parameters ask for a cable. The name matches the `viaModem` member that `Link` already has. I also bind `GetParam()` to a reference, since the body otherwise calls it for each field it needs.

For `PauseBetweenFrames`, the present values `600, false, false` create no simulated modem and leave `ModemUsed` false. With just `600`, the flag takes its default and gives the same setup. For `CarrierWait`, `20000, true` now sets `dials` and picks up `modem` as true by default. The same text then sets `viaModem`, so the modem is still created and `ModemUsed` is still true.

Of the two combinations that can no longer be written, a modem asked for with none simulated is what a case giving only its stop time gets today. No case uses it, and such a case now means a cable. The existing checks already pin the behaviour: the result is `Stopped`, nothing is sent after the stop, and the elapsed time equals `stopMs`. All three stay, so no new test is needed.

@@ -180,8 +180,7 @@
   const char* name;
   std::function<void(Rig&)> setUp;
   long stopMs;
-  bool dials = false;  // a modem answers the init string and dials, its call never ending
-  bool modem = true;   // "Connected with modem"
+  bool viaModem = false;  // through a modem that answers the init string and dials, its call never ending
 };
 
 class ConnectStopTest : public ::testing::TestWithParam<ConnectStop> {};
@@ -189,32 +188,31 @@
 TEST_P(ConnectStopTest, StopsWithoutAnotherByte) {
   Rig rig;
   std::optional<peers::SimulatedModem> modem;
-  if (GetParam().dials) modem.emplace(*rig.loop, *rig.memory).dialResult = "";
-  GetParam().setUp(rig);
-  rig.StopAfter(GetParam().stopMs);
+  const ConnectStop& c = GetParam();
+  if (c.viaModem) modem.emplace(*rig.loop, *rig.memory).dialResult = "";
+  c.setUp(rig);
+  rig.StopAfter(c.stopMs);
   comm::ConnectParams p;
-  p.modem = {true, "ATZ", "0123", ""};
-  p.modem.ModemUsed = GetParam().modem;
+  p.modem = {c.viaModem, "ATZ", "0123", ""};
   EXPECT_EQ(comm::ConnectCentral(*rig.link, p, kLogin), Stopped);
   EXPECT_EQ(rig.SentAfterStop(), "");
-  EXPECT_EQ(rig.ElapsedMs(), GetParam().stopMs);
+  EXPECT_EQ(rig.ElapsedMs(), c.stopMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, ConnectStopTest,
     ::testing::Values(
         // By cable: pause, frame, pause 1000 ms (stopped at 600).
-        ConnectStop{"PauseBetweenFrames", [](Rig&) {}, 600, false, false},
+        ConnectStop{"PauseBetweenFrames", [](Rig&) {}, 600},
         // The identifier never comes: WaitTillReceive.
-        ConnectStop{"ReplyWait", [](Rig& r) { r.unit->Always(Step::Identifier, Answer::Silent()); }, 1600, false,
-                    false},
+        ConnectStop{"ReplyWait", [](Rig& r) { r.unit->Always(Step::Identifier, Answer::Silent()); }, 1600},
         // No carrier: the 45-second carrier wait starts at 200 ms.
         ConnectStop{"CarrierWait", [](Rig&) {}, 20000, true},
         // The pause after the carrier came: the call-back or log-in would follow it.
         ConnectStop{"PauseAfterCarrier", [](Rig& r) { r.later->After(1800, [&r] { r.memory->SetCarrier(true); }); },
                     2500, true},
         // The output never drains: WaitTillSend of the first frame.
-        ConnectStop{"NoModem", [](Rig& r) { r.memory->StickOutput(true); }, 5000, false, false}),
+        ConnectStop{"NoModem", [](Rig& r) { r.memory->StickOutput(true); }, 5000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LoginConstants, TheUnitSectionSetsThemAndBadValuesAreNamedNotShown) {
